When a word graph has a gap, so that no chain of words leads from the start word to the end word, BiSegment returns a path that stops where it breaks off. Which broken path it returns is an accident of slot order: a one-byte word listed first can win over a chain that covers nearly the whole sentence, and the rest of the text is lost. In such a graph we want the path that gets furthest into the sentence and, among paths that get equally far, the most probable one. Graphs whose end word can be reached must give the same path as today.

The search fills m_vecWeight from the back of the graph to the front. Every node begins at kUnreached, which is -1e300, and only the end word is set to 0. A node then takes the best sum of a successor's weight and the transition to it. When the start word can reach the end word, this works: a successor with a real weight always beats one that still holds -1e300.

The trouble starts when nothing reaches the end word. Neighbouring doubles near 1e300 lie about 1e284 apart, so adding an ordinary transition score to -1e300 gives -1e300 again. All broken chains therefore have exactly the same weight. The test `k == 0 || s > dWeight` then keeps index 0, because no later successor is strictly greater. Neither the length of the chain nor its probability has any influence.

A small graph shows it. Let nBase be 0, let the start word end at 0, and let nLength be 10. Slot 1 holds A, which ends at 1, and then B, which ends at 3. Slot 4 holds C, which ends at 5. Slots 2 and 6 are null, and the end word sits in slot 9. Today A, B and C all have the weight -1e300, so the start word takes A at index 0. The path is the start word and A, which covers one byte, although B and C together cover five.

I know that the contract of BiSegment allows a path that cannot reach the end word to stop where it breaks off, so a short result is legitimate here. What the contract leaves open is which broken path is returned, and covering as much text as possible is the useful answer. The sentence pipeline calls this function and reads the path from the segmenter, so words missing from the path are probably missing from its output too.

My approach is to give the search a target that the start word can really reach. FurthestSlot walks forward from the start word, marks each slot that some chain leads to, and returns the highest one. If that is nLength - 1, the end word is reachable, because BiSegment has already returned for a graph whose last slot is empty. Otherwise the result is the furthest slot of a broken graph, and the words at which a chain gets that far receive weight 0, just as the end word does. The backward pass then compares real sums.

Two kinds of word can close a broken path. Usually the target slot is empty, and the closing words are those that end there, such as C in the example. The target slot can also hold words that lead nowhere, because their end points to no later slot or past the graph. Those words are in the target slot themselves, so they get weight 0 and the path includes one of them. If any of them led to a later slot, the target would have been that later slot, so there is no third case.

With the target at slot 6, the example changes as follows. C ends at the empty slot 6 and gets weight 0, and B gets the score of the transition to C. A stays at kUnreached because slot 2 is empty and is not the target. The start word skips A and takes B, so the path is the start word, B and C, provided nAtomSize is at least 3 or not positive. As a second case, suppose two chains both stop at slot 6 with sums of -12 and -7. Today the one that comes first in its slot wins, whereas with the target the sum of -7 wins.

Skipping unreached successors has to be explicit. If the search still accepted index 0 unconditionally, a dead end would get a successor index that means nothing. So a successor whose weight equals kUnreached is passed over, and the first usable one is recognised by nNext still being -1. The exact comparison is safe because such a node keeps the very constant it was assigned. It also keeps dead ends out of the choice if a transition score is ever infinite, where adding it to -1e300 would hide the marker.

For graphs that do reach the end word, the chosen path stays the same as long as the scores are finite. A usable successor already beat every unreached one, and among usable ones the strict `s > dWeight` still lets the earlier index win a tie. Extra words in the last slot keep kUnreached as they do today, so only its first word counts as the end word.

I considered spreading kUnreached into a penalty per missing slot, which would need no forward walk. However, the penalty has to outweigh any possible sum of transition scores while leaving enough precision to compare those sums, and no constant guarantees both for long inputs. Another option is to store the furthest slot for every node and compare it before the weight. That also works, but it needs an extra integer per node and a second comparison in the innermost loop. The forward walk needs only one flag per slot, at the price of a small temporary allocation per call, and it stops as soon as the last slot is marked.

The rule for which slot follows a word is now needed in the walk as well as in the scoring, so NextSlot holds it once. SlotSize does the same for the condition that a slot counts as empty when it is null or its counter is not positive. The node numbering uses it too, so the numbering and the searches agree on which nodes exist. The walk takes only the first word of slot 0, because the path always begins with pWordGraph[0][0].

A test should build the graph with A, B and C and expect three words with C last, then swap A and B within slot 1 and expect the same path. A second case should let two chains stop at the same slot and expect the more probable one, even when it is listed second. The existing expectation of one word for a graph with nothing between the start and end words still has to hold. It does, because the start word then ends at the empty target slot itself. A complete graph that also contains a dead-end word should keep its present path.

@@ -1,12 +1,49 @@
 #include "segment/bigram_segment.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "lexicon/bigram.h"
 #include "lexicon/unigram.h"
 
 namespace {
+// Weight of a node from which no path leads to the target of the search.
 const double kUnreached = -1e300;
+
+// Number of words in a slot; 0 for a slot that is absent.
+int SlotSize(word_t** pWordGraph, const int* pWordCounter, int nSlot) {
+  return pWordGraph[nSlot] != nullptr && pWordCounter[nSlot] > 0 ? pWordCounter[nSlot] : 0;
+}
+
+// The slot that follows word w of slot nSlot; -1 when that is not a later
+// slot of this graph. The slot may be empty.
+int NextSlot(const word_t& w, int nSlot, int nBase, int nLength) {
+  int n = w.end - nBase + 1;
+  return n > nSlot && n < nLength ? n : -1;
+}
+
+// The furthest slot that a chain of words beginning with the start word leads
+// to: nLength - 1 when the end word can be reached, an earlier slot when the
+// graph is broken.
+int FurthestSlot(word_t** pWordGraph, const int* pWordCounter, int nLength) {
+  const int nBase = pWordGraph[0][0].start;
+  std::vector<bool> vecReached(nLength, false);
+  vecReached[0] = true;
+  int nFurthest = 0;
+  for (int i = 0; i <= nFurthest && nFurthest < nLength - 1; i++) {
+    if (!vecReached[i]) continue;
+    // Every path begins with the first word of slot 0.
+    const int nCount = i == 0 ? 1 : SlotSize(pWordGraph, pWordCounter, i);
+    for (int j = 0; j < nCount; j++) {
+      const int n = NextSlot(pWordGraph[i][j], i, nBase, nLength);
+      if (n < 0) continue;
+      vecReached[n] = true;
+      nFurthest = std::max(nFurthest, n);
+    }
+  }
+  return nFurthest;
+}
 }  // namespace
 
 CSegment::CSegment(CPDAT* pCoreDict, CUnigram* pUnigram, CBigram* pBigram)
@@ -56,7 +93,7 @@
   int nNodes = 0;
   for (int i = 0; i < nLength; i++) {
     m_vecSlotBase[i] = nNodes;
-    if (pWordGraph[i] != nullptr && pWordCounter[i] > 0) nNodes += pWordCounter[i];
+    nNodes += SlotSize(pWordGraph, pWordCounter, i);
   }
   m_vecWeight.assign(nNodes, kUnreached);
   m_vecNext.assign(nNodes, -1);
@@ -64,6 +101,9 @@
 
   word_t& endWord = pWordGraph[nLength - 1][0];
   endWord.value = m_pUnigram != nullptr ? m_pUnigram->GetFreq(endWord.handle) : 0;
+  // The search aims at the end word. In a broken graph, where no path gets
+  // there, it aims at the furthest slot that the start word leads to.
+  const int nTarget = FurthestSlot(pWordGraph, pWordCounter, nLength);
   m_vecWeight[m_vecSlotBase[nLength - 1]] = 0;
   for (int j = 0; j < pWordCounter[nLength - 1]; j++)
     m_vecRight[m_vecSlotBase[nLength - 1] + j] = RightTerm(pWordGraph[nLength - 1][j]);
@@ -85,18 +125,26 @@
     for (int j = 0; j < pWordCounter[i]; j++) {
       word_t& w = pWordGraph[i][j];
       m_vecRight[m_vecSlotBase[i] + j] = RightTerm(w);
-      int n = w.end - nBase + 1;
-      // Successors lie in a later slot of this graph.
-      if (n <= i || n >= nLength || pWordGraph[n] == nullptr) continue;
       double& dWeight = m_vecWeight[m_vecSlotBase[i] + j];
+      const int n = NextSlot(w, i, nBase, nLength);
+      // The last word of a broken path lies in the target slot and leads
+      // nowhere, or ends at the target slot and finds it empty.
+      if (i == nTarget || (n == nTarget && SlotSize(pWordGraph, pWordCounter, n) == 0)) {
+        dWeight = 0;
+        continue;
+      }
+      if (n < 0) continue;
       int& nNext = m_vecNext[m_vecSlotBase[i] + j];
       const double dLeft = LeftDenominator(w);
       const CBigram::group_t& group = m_vecGroup[m_vecSlotBase[i] + j];
       const int nSuccessor = m_vecSlotBase[n];
-      for (int k = 0; k < pWordCounter[n]; k++) {
+      const int nCount = SlotSize(pWordGraph, pWordCounter, n);
+      for (int k = 0; k < nCount; k++) {
+        // A successor that misses the target is no choice at all.
+        if (m_vecWeight[nSuccessor + k] == kUnreached) continue;
         double s = m_vecWeight[nSuccessor + k] +
                    Transition(group, dLeft, pWordGraph[n][k], m_vecRight[nSuccessor + k]);
-        if (k == 0 || s > dWeight) {
+        if (nNext < 0 || s > dWeight) {
           dWeight = s;
           nNext = k;
         }
@@ -105,7 +153,9 @@
   }
 
   // Follow the successors from the start word. Each step moves to a later
-  // slot, so the path has at most one word per slot.
+  // slot, so the path has at most one word per slot. Unless nMax cuts it
+  // short, it ends with the end word or, in a broken graph, with the word
+  // that closes the best of the furthest paths.
   int nMax = nAtomSize > 0 ? nAtomSize : nLength;
   m_vecWords.push_back(pWordGraph[0][0]);
   int nSlot = 0;
